When an autopilot flight test fails, the message says too little to act on. A program that exits badly is reported with only its command line, and the log it wrote is deleted along with the test's temporary folder. A failed check on a seeded run gives a bare count of crashes or unanswered keys, with no hint of where in the trace it happened. Failures should include what the program printed and, for the seeded runs, the key moments with their trace lines. The trace reading behind those counts also needs its own test. Existing checks must stay as strict.

The tests here run the real binary through `std::system`, send its output to a `.log` file and its trace to a `.jsonl` file in a `TempDir`, and then reduce the trace to a few counters in `Flight`. That works well while everything passes. When something fails, the counters and the command line are all that reach the test output.

The first loss is the log. `fly` checks the exit status with `EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd`, and the practice test does the same with `ASSERT_EQ`. Neither reads the log. `TempDir` removes its folder in its destructor, so the file that probably explains the bad exit is gone once the test returns. On a build machine nobody can go back and look at it.

The second loss is position. `unanswered` counts frames where a climb or dive has been chosen for at least 30 frames in a row while `vy` is still on the wrong side of 1 or -1. If that count comes out as 412, the message says 412 and nothing about when the key was dropped. `crashes` has the same problem: the distance of the last flight frame before `runend` is known inside the loop, but it is only folded into `farthest`.

I want the failure message to carry both. For the log, one `launch` function builds the command, runs it and returns a `testing::AssertionResult`. On success it says nothing. On a non-zero status it holds the command, the status and everything the program printed. Both places that start the binary can use it, which also removes the second copy of the SDL variables and the redirections.

An `AssertionResult` suits this better than a plain `bool`, because the two callers need different severity. `fly` returns a `Flight`, so it cannot use a fatal assertion, and it wraps the call in `EXPECT_TRUE`. The practice test is a void test body that should stop at once, so it uses `ASSERT_TRUE`. Each keeps the severity it has today, and the explanation is written in one place.

For the position, `Flight` gets a `story`: a short text with one entry per notable moment, each giving its trace line number. The moments are the start of a run, a crash with its distance, the first choice that is unknown or lacks a numeric clearance, a held choice that goes unanswered, and the end of the trace with its phase. I use the line number of the trace file because the reading loop can count it itself, without assuming that the trace carries a frame field.

The unanswered case needs some care. A dropped key can leave the copter hovering for hundreds of frames, and an entry for each would bury the useful one. A `noted` flag therefore allows one entry per stretch of the same choice, and it is cleared when `heldFrames` goes back to 1. The `unanswered` counter itself still goes up on every such frame, so the expectation of zero is exactly as strict as before.

Take a trace that opens with 31 flight frames choosing `dive` with `vy` at 0. Under the present code `heldFrames` reaches 30 on the thirtieth line, the condition `vy > -1` holds there and on the next line, and `unanswered` ends at 2. That 2 is all a failed check can show. With the new code the count is still 2, and the story adds that on trace line 30 a dive had been chosen for 30 frames with `vy` at 0.

If line 32 of that trace then has the phase `runend`, and the flight frames had `distance` 40, the present code sets `crashes` to 1 and leaves the reader to work out the rest. The new code also sets it to 1, and it records a crash at 40 m on trace line 32. For a seeded run that tells a developer which stretch of the course to look at.

The test for choice names is now one condition: the choice must be `climb`, `dive` or `letgo`, and the clearance must be a number. That is the same rule as the two separate `if` statements, and `choicesNamed` still stays false after the first violation. Joining them lets the story describe the first offending frame once, instead of repeating the same complaint for thousands of frames.

To deliver the story I put `SCOPED_TRACE` right after each call to `fly` in the three tests of seeded runs. Every expectation that follows in the same scope then prints it on failure, without a `<< pilot.story` on each one. The first test flies twice, so `fly` begins each story with its tag, and the output says which of `hands` and `pilot` an entry belongs to.

The practice test keeps its own trace loop, because it collects dialog steps and expected inputs that have no place in `Flight`. Its checks already compare sets of steps, which show in the message what is missing. What it lacks is the program's log on a bad exit, and it gets that from `launch`. The options it passes are the ones it uses now, in the same order.

I also split the reading of a trace out of `fly` into `readFlight`, which takes only a path. Today the rule for unanswered keys is only ever checked against flights that should produce zero, so a reader that never counted anything would pass those checks unnoticed. A small trace written by hand can pin the rule down without starting the binary: 31 unanswered dive frames, a `runend` line, and one climb frame that does respond. The expected values follow directly from the loop: two runs, one crash, 32 autopilot lines, a farthest distance of 40 and two unanswered frames. The test also checks that the story names line 30 and the crash on line 32, and that line 31 gets no entry of its own.

Two includes come with this. `<iterator>` is for reading the whole log into a string, and `<algorithm>` is for `std::max`, which the loop already uses without including the header that declares it. A missing log file simply yields an empty string, so a binary that cannot be started still reports its command and status. No seed, frame count or threshold changes, so the flights themselves should behave as they do now.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,53 +25,120 @@
   // Frames where a climb or dive had been chosen for half a second
   // and the copter still did not go that way: a key the game dropped.
   int unanswered = 0;
+  // What happened and on which trace line, for the message of a failed check.
+  std::string story;
+
+  void note(int at, const std::string& what) {
+    story += "  trace line " + std::to_string(at) + ": " + what + "\n";
+  }
 };
 
-Flight fly(const flighttest::TempDir& dir, const std::string& tag, bool autopilot, int frames,
-           const std::string& input = "", const std::string& size = "1920x1080", int seed = 2) {
-  const std::string trace = dir.path + "/" + tag + ".jsonl";
+// Runs the binary headless with `options`; its trace, profile and log are
+// the files named `tag` in `dir`. A failure quotes the log, which is deleted
+// with the folder.
+testing::AssertionResult launch(const flighttest::TempDir& dir, const std::string& tag,
+                                const std::string& options) {
+  const std::string base = dir.path + "/" + tag;
   const std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " ZX_BINARY_DIR
-                          "/zephyrix --headless --start run --size " +
-                          size + " --seed " + std::to_string(seed) + " --frames " + std::to_string(frames) +
-                          (autopilot ? " --autopilot" : "") + (input.empty() ? "" : " --input " + input) +
-                          " --trace " + trace + " --profile " + dir.path + "/" + tag + ".db > " + dir.path +
-                          "/" + tag + ".log 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          "/zephyrix --headless " +
+                          options + " --trace " + base + ".jsonl --profile " + base + ".db > " + base +
+                          ".log 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream log(base + ".log");
+  const std::string printed((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return testing::AssertionFailure() << cmd << "\nreturned " << status << " and printed:\n" << printed;
+}
+
+Flight readFlight(const std::string& trace) {
   Flight f;
   std::ifstream in(trace);
   std::string line, last, held;
-  int heldFrames = 0;
+  int heldFrames = 0, at = 0, distance = 0;
+  bool noted = false;  // the held choice is already in the story as unanswered
   while (std::getline(in, line)) {
+    ++at;
     rapidjson::Document d;
     d.Parse(line.c_str());
     if (d.HasParseError() || !d.HasMember("phase")) continue;
     const std::string phase = d["phase"].GetString();
     if (phase == "flight") {
-      if (last != "flight") ++f.runs;
-      f.farthest = std::max(f.farthest, d["distance"].GetInt());
+      if (last != "flight") f.note(at, "run " + std::to_string(++f.runs) + " begins");
+      distance = d["distance"].GetInt();
+      f.farthest = std::max(f.farthest, distance);
       if (d.HasMember("autopilot")) {
         ++f.autopilotLines;
         const std::string c = d["autopilot"]["choice"].GetString();
-        if (c != "climb" && c != "dive" && c != "letgo") f.choicesNamed = false;
-        if (!d["autopilot"]["clearance"].IsNumber()) f.choicesNamed = false;
+        const bool named =
+            (c == "climb" || c == "dive" || c == "letgo") && d["autopilot"]["clearance"].IsNumber();
+        if (!named && f.choicesNamed) f.note(at, "choice \"" + c + "\" is unknown or has no clearance");
+        if (!named) f.choicesNamed = false;
         heldFrames = c == held ? heldFrames + 1 : 1;
+        if (heldFrames == 1) noted = false;
         held = c;
         const double vy = d["copter"]["vy"].GetDouble();
-        if (heldFrames >= 30 && ((c == "climb" && vy < 1) || (c == "dive" && vy > -1))) ++f.unanswered;
+        if (heldFrames >= 30 && ((c == "climb" && vy < 1) || (c == "dive" && vy > -1))) {
+          ++f.unanswered;
+          if (!noted)
+            f.note(at, c + " chosen for " + std::to_string(heldFrames) + " frames, vy " + std::to_string(vy));
+          noted = true;
+        }
       } else {
         held.clear();
       }
     }
-    if (phase == "runend" && last == "flight") ++f.crashes;
+    if (phase == "runend" && last == "flight") {
+      ++f.crashes;
+      f.note(at, "crash at " + std::to_string(distance) + " m");
+    }
     last = phase;
   }
+  f.note(at, "the trace ends in phase \"" + last + "\", " + std::to_string(distance) + " m");
   return f;
+}
+
+Flight fly(const flighttest::TempDir& dir, const std::string& tag, bool autopilot, int frames,
+           const std::string& input = "", const std::string& size = "1920x1080", int seed = 2) {
+  EXPECT_TRUE(launch(dir, tag,
+                     "--start run --size " + size + " --seed " + std::to_string(seed) + " --frames " +
+                         std::to_string(frames) + (autopilot ? " --autopilot" : "") +
+                         (input.empty() ? "" : " --input " + input)));
+  Flight f = readFlight(dir.path + "/" + tag + ".jsonl");
+  f.story = "the \"" + tag + "\" flight:\n" + f.story;
+  return f;
+}
+
+TEST(AutopilotRunTest, ReadsADroppedKeyAndACrashFromATrace) {
+  // A trace written by hand: 31 frames of a dive the copter does not
+  // follow, the results panel, then a second run that climbs as chosen.
+  flighttest::TempDir dir;
+  const std::string dive =
+      R"({"phase":"flight","distance":40,"copter":{"vy":0},"autopilot":{"choice":"dive","clearance":9}})";
+  const std::string climb =
+      R"({"phase":"flight","distance":3,"copter":{"vy":5},"autopilot":{"choice":"climb","clearance":9}})";
+  std::string text;
+  for (int i = 0; i < 31; ++i) text += dive + "\n";
+  dir.write("hand.jsonl", text + "{\"phase\":\"runend\"}\n" + climb + "\n");
+  const Flight f = readFlight(dir.path + "/hand.jsonl");
+  SCOPED_TRACE(f.story);
+  EXPECT_EQ(f.runs, 2);
+  EXPECT_EQ(f.crashes, 1);
+  EXPECT_EQ(f.farthest, 40);
+  EXPECT_EQ(f.autopilotLines, 32);
+  EXPECT_TRUE(f.choicesNamed);
+  // Frames 30 and 31 count; the story tells of the stretch once.
+  EXPECT_EQ(f.unanswered, 2);
+  EXPECT_NE(f.story.find("trace line 30: dive chosen for 30 frames"), std::string::npos);
+  EXPECT_EQ(f.story.find("trace line 31:"), std::string::npos);
+  EXPECT_NE(f.story.find("trace line 32: crash at 40 m"), std::string::npos);
 }
 
 TEST(AutopilotRunTest, FliesFarBeyondHandsOffWithoutCrashing) {
   flighttest::TempDir dir;
   const Flight hands = fly(dir, "hands", false, 9000);
   const Flight pilot = fly(dir, "pilot", true, 9000);
+  SCOPED_TRACE(hands.story);
+  SCOPED_TRACE(pilot.story);
   // Hands-off hovers into the first rock at its height (about 750 m on
   // this seed) and stays on the results panel.
   EXPECT_EQ(hands.crashes, 1);
@@ -90,6 +159,7 @@
   // pressed again leaves the copter hovering into the next rock.
   flighttest::TempDir dir;
   const Flight pilot = fly(dir, "boost", true, 3200, "", "2520x1080", 3);
+  SCOPED_TRACE(pilot.story);
   EXPECT_EQ(pilot.crashes, 0);
   EXPECT_EQ(pilot.unanswered, 0);
   EXPECT_GT(pilot.autopilotLines, 2000);
@@ -102,6 +172,7 @@
   flighttest::TempDir dir;
   dir.write("dive.txt", "100 key down right\n400 key up right\n");
   const Flight pilot = fly(dir, "retry", true, 1500, dir.path + "/dive.txt");
+  SCOPED_TRACE(pilot.story);
   EXPECT_EQ(pilot.crashes, 1);
   EXPECT_EQ(pilot.runs, 2);
   EXPECT_GT(pilot.autopilotLines, 500);
@@ -116,12 +187,7 @@
   // eight dialogs each freeze it until the control they name is pressed.
   flighttest::TempDir dir;
   const std::string trace = dir.path + "/practice.jsonl";
-  const std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " ZX_BINARY_DIR
-                          "/zephyrix --headless --autopilot --start play --size 1920x1080 --seed 1 "
-                          "--frames 2600 --trace " +
-                          trace + " --profile " + dir.path + "/practice.db > " + dir.path +
-                          "/practice.log 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(launch(dir, "practice", "--autopilot --start play --size 1920x1080 --seed 1 --frames 2600"));
   std::set<int> shown, answered;  // dialog steps frozen on, and flown on from
   std::set<std::string> asked;
   bool wasFrozen = false, completed = false, shotReady = false, flew = false;
